The main menu test says that while a puzzle starts the menu acts on nothing, but it tries only some of the player's inputs. It never presses the records button, the quit button or a box's delete button during a start, and it never double-clicks a tab. After a start from the cut window it tries Escape alone. Any of these could open a question over a menu that is about to be replaced. Please cover these inputs for both ways of starting, and show that delete asks its question again after a start that makes no table.

The comment above the test promises that from the play request until the table takes over, the menu acts on nothing. The checks behind that promise are narrower. After the first start, the test sends Escape, presses options and cut, and clicks the patterns tab once. After the start from the cut window, it sends Escape and compares `volumes.calls` with 0, and that is all.

That leaves out inputs that matter more than the options dialog. The window declares its own `OnMouseDown` and its own `OnDoubleClick`, and its header says that actions are ignored too while a puzzle starts. A regression in the double-click handler alone, or one that lets a delete press through, would pass the present test. A delete question on a menu about to disappear is the worst of these, because a yes there removes a saved game.

The two starts should be held to the same list of inputs. The menu's state is the same in both once the cut window is gone: a puzzle is starting and no child window is open. Copying a dozen lines into the second half would let the two lists drift apart again, so I put the list into one fixture method, `ExpectActsOnNothing`, and call it from both places.

That method needs the key sender and the tab click, which are lambdas local to the test today. I turn them into the fixture methods `SendKey` and `ClickTab`, with the same messages in the same order. `ClickTab` gains a `twice` argument that defaults to false, so a plain call still sends exactly a move, a button down and a button up. I could keep the lambdas and add a third one that captures them, but the test body is already long, and these helpers fit next to `Press`.

Take a double click on patterns while panel 0 is shown. The present click sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, so only the single-press path is tried and the selected panel stays 0. With `twice` set, the same three messages are followed by WM_LBUTTONDBLCLK and another WM_LBUTTONUP, which is how Windows delivers a double click. The panel must still be 0. If the menu blocked only single presses, the second press would probably reach the tab button and the check would fail.

For the dialogs I compare `host.runs`, which the fixture's modal host increments on every modal run. Suppose it is r when the method begins. Pressing finished, quit and delete must leave it at r. The present lines press none of these three, so a question opening during a start goes unnoticed. I compare with the value on entry rather than with 0, because the count adds up over the whole test.

`volumes.calls` needs the same care. The test zeroes it before the play press, and the window maker sends Escape while the puzzle is loading. Today's later comparison with 0 therefore also covers that early key. If the shared method reset the counter, that check would be lost. So the method compares with the count it finds, and the test checks for 0 just before calling it, with a message that names the early Escape.

The delete press goes to the menu as a `pressed` action from a widget whose id is `delete_puzzle`. Another test in this program already uses such a widget to bring up the question, so no saved game is needed here. Adding a saved game would fill the save tab and bring more state into a test about starting. The cost is that the method checks only that no question is asked, not that a game survives, and the dedicated delete test covers removal.

An ignored press proves little if the same press would do nothing at any other time. So after the start that makes no table, I send the delete press again with Escape queued for the first modal frame, and expect `host.runs` to go from r to r + 1. I do this before the click on patterns on purpose. Cancelling probably reselects the first box of the shown panel, and the cut press that follows needs a selected box, so the panel with the catalogue box should still be the one shown.

I add no such counterpart for finished and quit. They probably open modal windows too, but how they do it is best pinned by tests of their own. I also leave the profile button out of the list. It probably depends on a script host, which this test does not set up, so a press with no visible effect would prove nothing. Play and cut are in the list. After each press the method checks that no child window is open, and the test checks that `started` is still 1 after the first start and 3 after the start from the cut window.

The method has one precondition: the panel shown must not be patterns, or the tab check would pass trivially. The present test asserts this before its click, and the assertion moves into the method, so it now guards the second start as well. There the remembered tab is set to animals before the menu opens, so the precondition should hold.

Nothing in the menu itself changes, and each existing expectation keeps an equivalent. The comment above the test lists what the menu ignores, so I extend it to name the delete button and the double click. What the test must pin down is that, for both starts, the inputs in the list leave the modal run count, the applied options, the child window and the shown tab as they were.

@@ -102,6 +102,50 @@
     }
     static void Press(const MenuPtr& menu, const wchar_t* id) {
         menu->OnChildAction(L"pressed", menu->GetWidget(id, true).get());
+    }
+    // A key sent as the window gets it.
+    void SendKey(int code) {
+        windows.WindowProc(nullptr, WM_KEYDOWN, WPARAM(code), 1);
+        windows.WindowProc(nullptr, WM_KEYUP, WPARAM(code), LPARAM(0xC0000001));
+    }
+    // A click on a tab's button as the window gets it; twice makes it a double click.
+    void ClickTab(const MenuPtr& menu, const wchar_t* id, bool twice = false) {
+        velm::gui::CTabWidget* tab = Tab(menu);
+        velm::gui::CButtonWidget* button = tab->GetPanelButton(tab->GetPanelIndex(id));
+        ASSERT_TRUE(button);
+        button->SetSize(60, 20);  // the test's tab buttons have no pictures to size them
+        const Vector<float> at = button->GetAbsPos(true) + button->GetSize() * 0.5f;
+        const LPARAM point = MAKELPARAM(int(at.X), int(at.Y));
+        windows.WindowProc(nullptr, WM_MOUSEMOVE, 0, point);
+        windows.WindowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        windows.WindowProc(nullptr, WM_LBUTTONUP, 0, point);
+        if (!twice) return;
+        windows.WindowProc(nullptr, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        windows.WindowProc(nullptr, WM_LBUTTONUP, 0, point);
+    }
+    // The press of a box's delete button as it reaches the menu.
+    static void PassDelete(const MenuPtr& menu) {
+        velm::gui::CWidgetPtrT remove(new velm::gui::CWidget(L"delete_puzzle", 0, 0));
+        menu->OnChildAction(L"pressed", remove.get());
+    }
+    // A puzzle is starting: keys, buttons and tabs open no window and change no tab.
+    // The caller counts the starts; volumes is the options target.
+    void ExpectActsOnNothing(const MenuPtr& menu, const VolumeCount& volumes) {
+        const int shown = Tab(menu)->GetSelectedPanel(), runs = host.runs, applied = volumes.calls;
+        ASSERT_NE(shown, Tab(menu)->GetPanelIndex(L"patterns"));
+        SendKey(kEscape);
+        EXPECT_TRUE(menu->OnKeyDown(kEscape, 0, 0, false));
+        for (const wchar_t* id : {L"play", L"cut", L"options", L"finished", L"quit"}) {
+            Press(menu, id);
+            EXPECT_FALSE(menu->GetChildWindow()) << id;
+        }
+        PassDelete(menu);
+        EXPECT_EQ(volumes.calls, applied) << "no options dialog";
+        EXPECT_EQ(host.runs, runs) << "no records and no question";
+        ClickTab(menu, L"patterns");
+        EXPECT_EQ(Tab(menu)->GetSelectedPanel(), shown) << "a click";
+        ClickTab(menu, L"patterns", true);
+        EXPECT_EQ(Tab(menu)->GetSelectedPanel(), shown) << "a double click";
     }
     // A left press on a saved box's delete button: the box is selected first, then the button raises "pressed".
     static void PressDelete(CPuzzleWidget* box) {
@@ -303,7 +347,8 @@
 
 // One play request starts the puzzle. From then on, until the table replaces the menu at the next
 // frame, the menu acts on nothing: keys a player pressed while the puzzle was loading (Escape opens
-// no options), its buttons, its tabs. A start that makes no table leaves the menu to the player.
+// no options), its buttons, a box's delete button, its tabs, clicked or double-clicked. A start that
+// makes no table leaves the menu to the player.
 TEST_F(MainMenu, WhileAPuzzleStartsTheMenuActsOnNothing) {
     OpenRepository({{"a1", "Ann"}});
     AddPicture(L"pic", 90, 60);
@@ -313,14 +358,9 @@
     bool makes = true;
     VolumeCount volumes;
     kesta::SetOptionsTarget(&volumes);
-    // A key sent as the window gets it.
-    auto key = [this](int code) {
-        windows.WindowProc(nullptr, WM_KEYDOWN, WPARAM(code), 1);
-        windows.WindowProc(nullptr, WM_KEYUP, WPARAM(code), LPARAM(0xC0000001));
-    };
     kesta::SetGameWindowMaker([&](const CPuzzlePtr&) {
         ++started;
-        key(kEscape);  // pressed while the puzzle loaded
+        SendKey(kEscape);  // pressed while the puzzle loaded
         return makes ? table : velm::gui::CWindowPtrT();
     });
     // Nothing selected: the buttons do nothing.
@@ -337,28 +377,9 @@
     menu->OnChildAction(L"play", BoxOf(menu, catalogue));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(menu->IsPuzzleStarting());
-    key(kEscape);
-    EXPECT_TRUE(menu->OnKeyDown(kEscape, 0, 0, false));
-    Press(menu, L"options");
-    EXPECT_EQ(volumes.calls, 0) << "no options dialog";
-    Press(menu, L"cut");
-    EXPECT_FALSE(menu->GetChildWindow()) << "no cut window";
-    // A click on another tab's button changes nothing.
-    auto clickTab = [this](const MenuPtr& m, const wchar_t* id) {
-        velm::gui::CTabWidget* tab = Tab(m);
-        velm::gui::CButtonWidget* button = tab->GetPanelButton(tab->GetPanelIndex(id));
-        ASSERT_TRUE(button);
-        button->SetSize(60, 20);  // the test's tab buttons have no pictures to size them
-        const Vector<float> at = button->GetAbsPos(true) + button->GetSize() * 0.5f;
-        const LPARAM point = MAKELPARAM(int(at.X), int(at.Y));
-        windows.WindowProc(nullptr, WM_MOUSEMOVE, 0, point);
-        windows.WindowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        windows.WindowProc(nullptr, WM_LBUTTONUP, 0, point);
-    };
-    const int shown = Tab(menu)->GetSelectedPanel();
-    ASSERT_NE(shown, Tab(menu)->GetPanelIndex(L"patterns"));
-    clickTab(menu, L"patterns");
-    EXPECT_EQ(Tab(menu)->GetSelectedPanel(), shown);
+    EXPECT_EQ(volumes.calls, 0) << "no options for the Escape pressed while the puzzle loaded";
+    ExpectActsOnNothing(menu, volumes);
+    EXPECT_EQ(started, 1);
     windows.Update();
     EXPECT_EQ(windows.GetMainWindow(), table) << "the table takes over";
 
@@ -369,9 +390,13 @@
     EXPECT_EQ(started, 2);
     EXPECT_FALSE(menu->IsPuzzleStarting());
     volumes.calls = 0;
-    key(kEscape);
+    SendKey(kEscape);
     EXPECT_GT(volumes.calls, 0) << "Escape opens the options";
-    clickTab(menu, L"patterns");
+    const int runs = host.runs;
+    KeyOnFirstFrame(kEscape);
+    PassDelete(menu);
+    EXPECT_EQ(host.runs, runs + 1) << "a box's delete button asks its question";
+    ClickTab(menu, L"patterns");
     EXPECT_EQ(Tab(menu)->GetSelectedPanel(), Tab(menu)->GetPanelIndex(L"patterns")) << "a tab's button shows its panel";
     Press(menu, L"cut");
     kesta::SetGameWindowMaker(nullptr);
@@ -406,9 +431,8 @@
     cut->OnChildAction(L"pressed", cutButton.get());
     EXPECT_EQ(started, 3);
     menu->RemoveChildWindow();
-    volumes.calls = 0;
-    key(kEscape);
-    EXPECT_EQ(volumes.calls, 0);
+    ExpectActsOnNothing(menu, volumes);
+    EXPECT_EQ(started, 3);
     kesta::SetOptionsTarget(&target);
 }
 
